regsvr can register and unregister a control library, but it cannot say what is registered. Someone whose host program picks up the wrong control, or none, has to open the registry file by hand.

Let `regsvr -q PROGID` show the class ID and library registered for a ProgID, without loading the library or altering the registration. Scripts need to tell the outcomes apart: exit 6 when the ProgID is not registered, and 7 when its registered library file no longer exists. `-s` should silence a successful query, and `-q` together with `-u` is a usage error. Registering and unregistering keep working as they do now.

Today the tool has two jobs: it registers a library, or with -u it unregisters one. Both start from a library path and both load that library. The opposite question, which library a given ProgID leads to, has no answer on the command line. The only help is the registry path printed in the usage text, after which the user has to read the INI file.

That question matters because of how hosts find controls. A registered library wins over a file found in the library folders. A stale registration whose file has been deleted therefore probably leaves a host with no control, even when a good copy sits beside the program. The tool that writes registrations is the natural place to detect this, and ComponentRegistry::Lookup already returns the class ID and the library for a ProgID.

Take `regsvr -q Sample.Grid` under the present parsing. The argument -q matches neither the -u nor the -s test, and it starts with a dash, so the library branch rejects it and the final else prints the usage and returns 1. Because -q is an error now, I can give it a meaning without disturbing any invocation that works. Leaving the option out does not help either: `regsvr Sample.Grid` turns the ProgID into an absolute path in the current folder and tries to load that as a library, which is the wrong interpretation.

With the option in place, suppose Sample.Grid is registered with the library /opt/demo/libGrid.so and that file exists. The query prints the ProgID and the registry path, then the class ID and the library on lines of their own, and returns 0. If the file has been deleted, a message on stderr names the missing path and the status is 7. If the ProgID has no registration, the message says so and the status is 6. I label the two values CLSID and Library because those are the key names in the registry file, so the output and the file can be compared directly.

I want separate statuses for the two failures because the remedies differ. An unregistered ProgID may still be served by a library in one of the folders a host searches, so 6 is not necessarily a fault. A registration that points at a missing file needs to be repaired. Reusing 3 for the missing file would be misleading, since 3 means that a load was tried and failed, and a query tries no load. The values 6 and 7 continue the existing numbering and leave 0, 1, 3, 4 and 5 with their meanings.

The query deliberately does not load the library. Loading would run the library's initialisation code, and a command that only reports should not have that side effect. The price is that a damaged file still counts as present: QFileInfo::isFile tells me that a file is there, not that it is a working control library. I think that is the right limit, and the comment at the top should say that no library is loaded so nobody reads more into a 0 than it means.

I considered letting the query also list the places a host would search, through LibraryCandidates. Those folders are relative to the running program, and here that program would be regsvr rather than the host, so the answer could be wrong for the very host the user is asking about. Staying with the registration keeps the output true for every host that reads this user's registry.

The parsing needs one structural adjustment. Options may come in any order, so -q can follow the ProgID, yet the loop currently makes the first plain argument absolute as soon as it meets it. In `regsvr Sample.Grid -q` the ProgID would already have become a path by the time -q is seen. I therefore keep that argument exactly as given in a neutral variable, operand, and make it absolute only after the loop, on the path that goes on to load a library. For registering and unregistering, QLibrary still receives the same absolute path, so it still loads that file rather than searching for the name.

The other two options have slash forms, so /q would look symmetrical. However, an unknown slash word counts as the library path today, and /q is a legitimate absolute path. Giving it a new meaning would change an input that is currently accepted, for very little gain. I leave it as an operand and explain that in the comment on the loop, because the asymmetry would otherwise look like an oversight.

Some combinations need a decision. -u asks for a removal and -q only for a report, so I treat the two together as a usage error rather than silently letting one win. -s keeps its documented meaning of printing nothing on success: a successful silent query gives only its status, while both failures still write to stderr. A second operand after -q falls into the same usage error that a second library does. An empty argument still leaves the operand empty, so it ends in the usage text as well.

The texts have to follow the behaviour. The usage output needs a second synopsis line, because -q takes a ProgID where the other form takes a library, along with a line describing the option. The status list at the top of the source needs 6 and 7, since the enum is said to match it. std::optional is now named directly in this source, so I include its header here instead of relying on the one that ComponentRegistry.h brings in.

Tests should run the program with XDG_CONFIG_HOME pointing at a temporary folder and a prepared components.ini. They should pin status 0 and both values for an entry whose file exists, 7 after that file is removed, and 6 for an unknown ProgID. I would also check -q placed after the ProgID, empty stdout with -s, and status 1 for -q with -u in either order. Registering a library by a relative path deserves a check too, because the point at which the path becomes absolute moves.

@@ -1,8 +1,11 @@
 // regsvr: registers a control library in the per-user component registry, or with -u takes its
 // registration out again, by calling the library's own DllRegisterServer or DllUnregisterServer.
 // Exit status: 0 done, 1 usage, 3 the library cannot be loaded, 4 it lacks the entry, 5 the
-// entry failed.
+// entry failed; with -q also 6 the ProgID is not registered, 7 its library is missing.
+// With -q it takes a ProgID instead, shows its registration and checks that the library named
+// there still exists; it loads no library and alters no registration.
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLibrary>
@@ -14,7 +17,15 @@
 namespace {
 
 // The exit statuses main returns, one per outcome, matching the usage text at the top.
-enum Exit { Done = 0, Usage = 1, NotLoaded = 3, NoEntry = 4, EntryFailed = 5 };
+enum Exit {
+    Done = 0,
+    Usage = 1,
+    NotLoaded = 3,
+    NoEntry = 4,
+    EntryFailed = 5,
+    NotRegistered = 6,
+    LibraryMissing = 7,
+};
 
 // Converts to the locale's encoding and ends the line, so callers pass text without a trailing
 // newline.
@@ -27,11 +38,36 @@
 // return its result directly.
 int PrintUsage() {
     Print(stderr, QStringLiteral("usage: regsvr [-u] [-s] LIBRARY\n"
+                                 "       regsvr -q [-s] PROGID\n"
                                  "  registers the control library LIBRARY for this user in %1\n"
                                  "  -u, /u  unregister it instead\n"
+                                 "  -q      only show what is registered for PROGID\n"
                                  "  -s, /s  print nothing on success")
                       .arg(ComponentRegistry::RegistryPath()));
     return Usage;
+}
+
+// Shows the class ID and the library registered for progId. Hosts prefer a registration to the
+// libraries in their own folders, so one whose file is gone gets a status of its own. The library
+// is not loaded, so a query runs none of its code.
+int Query(const QString& progId, bool silent) {
+    const QString registry = ComponentRegistry::RegistryPath();
+    const std::optional<ComponentRegistry::Entry> entry = ComponentRegistry::Lookup(progId);
+    if (!entry) {
+        Print(stderr, QStringLiteral("regsvr: %1 is not registered in %2").arg(progId, registry));
+        return NotRegistered;
+    }
+    if (!QFileInfo(entry->library).isFile()) {
+        Print(stderr, QStringLiteral("regsvr: %1 in %2 names the library %3, which is missing")
+                          .arg(progId, registry, entry->library));
+        return LibraryMissing;
+    }
+    if (!silent)
+        Print(stdout, QStringLiteral("%1 in %2\n"
+                                     "  CLSID    %3\n"
+                                     "  Library  %4")
+                          .arg(progId, registry, entry->classId, entry->library));
+    return Done;
 }
 
 }  // namespace
@@ -39,12 +75,13 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
-    QString library;
-    // Options may come in any order and repeat: -u and -s are matched with their case, /u and /s
-    // without it. The first argument not starting with '-' is the library, made absolute so
-    // QLibrary loads that file rather than searching for the name. A second such argument or an
-    // unknown dash option is a usage error, while an unknown slash word such as "/x" counts as the
-    // library path.
+    bool query = false;
+    QString operand;
+    // Options may come in any order and repeat: -u, -s and -q are matched with their case, /u and
+    // /s without it. The first argument not starting with '-' is the operand: the library, or with
+    // -q the ProgID. It is kept as given here, since -q may follow it. A second such argument or
+    // an unknown dash option is a usage error, while an unknown slash word such as "/x" counts as
+    // the operand; -q has no slash form because "/q" is already a library path.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("-u") ||
@@ -53,13 +90,21 @@
         else if (arg == QStringLiteral("-s") ||
                  arg.compare(QStringLiteral("/s"), Qt::CaseInsensitive) == 0)
             silent = true;
-        else if (library.isEmpty() && !arg.startsWith(u'-'))
-            library = QFileInfo(arg).absoluteFilePath();
+        else if (arg == QStringLiteral("-q"))
+            query = true;
+        else if (operand.isEmpty() && !arg.startsWith(u'-'))
+            operand = arg;
         else
             return PrintUsage();
     }
-    if (library.isEmpty())
+    // -u asks for a removal and -q only for a report, so the two together are a usage error.
+    if (operand.isEmpty() || (query && unregister))
         return PrintUsage();
+    if (query)
+        return Query(operand, silent);
+
+    // Made absolute so QLibrary loads that file rather than searching for the name.
+    const QString library = QFileInfo(operand).absoluteFilePath();
 
     QLibrary lib(library);
     if (!lib.load()) {
